When a ScrollView shows the wrong part of its document, there is nothing to say why. A scroll request past the limit is cut down silently, replacing the document resets the offset silently, a draw without a current graphics context just returns, and a document that has shrunk can be drawn at an offset that is no longer allowed. Setting PLAT_TRACE_SCROLL to a non-empty value in the environment should make scroll views report these events, and requests to show a rectangle, on standard error with the numbers involved. Without it, nothing is printed, and scrolling and drawing stay the same either way.

The offset is the whole state of scrolling here, and it changes without leaving a record. scrollToOffset computes the largest allowed offset, clamps the request into it and stores the result. The caller gets nothing back, so a request that was cut down looks the same as one that was granted. Somebody looking at a text field stuck on the wrong line has to step through in a debugger to learn which of the inputs was wrong: the request, the document height or the content height.

A concrete case shows the loss. With a document 300 high, a content area 100 high and a current offset of 0, a call with 500 stores 200. Under the present lines the only evidence is the new value of m_offset. With the trace on, the same call also writes a line saying that the offset went from 0 to 200, that 500 was asked, that the limit is 200, and that the heights are 300 and 100. If the document height is the unexpected number, the fault lies with whoever sized the document and not with the scroll view.

The more interesting case is in drawRect. The translation uses m_offset as it stands and does not check it against the document's present height. Suppose the offset is 200 from the example above and the document then shrinks to 120. The limit is now 20, but the document is still moved up by 200, so all 120 of its rows lie above the clip and the content area stays empty. The code in CEditString.cpp calls scrollToOffset with the current verticalOffset, which is probably there to bring the offset back into range after such a change. A caller that forgets this step gets a blank view and no hint.

I could clamp the offset inside drawRect, but that is a change of behaviour and not a diagnostic. It would make drawing alter the scroll position, and a caller reading verticalOffset could get a different answer after a draw than before it. What I want is for the stale offset to be named at the moment it matters, so drawRect reports it and still draws as it does today. For the shrunken document the line gives offset 200, limit 20, document 120 and content 100.

The report in drawRect needs the same limit that scrollToOffset uses. If I wrote the subtraction out a second time, the two could drift apart, and the trace would then accuse correct offsets or miss wrong ones. So I put the rule into a small file-local function, largestOffset, and use it in both places, with heightOf supplying 0 for a missing document. The arithmetic in scrollToOffset is the same as before: the document height less the content height, never below 0. A private member would also work, but it needs a declaration in the header, and free functions in an unnamed namespace keep all of this inside the one source file.

For output I use std::fprintf to stderr. The headers I know of here offer no logging facility, and inventing one for a single class would be too much. Each format string is a literal at its call, so the compiler can check the arguments against it, which a wrapper with variable arguments would lose unless it carried a compiler-specific attribute. Each line starts with the class name and the address of the view, because a dialog may hold several scroll views whose lines mix.

The trace has to be off by default, since drawing is frequent and the programs on top of this should not start writing to stderr. An environment variable suits that, because it needs no new interface and works on a built program. PLAT_TRACE_SCROLL counts as set only when its value is not empty, so clearing it in a shell by assigning nothing turns the trace off. The answer is kept in a function-local static, so the environment is read once and later calls test a flag. The price is that changing the variable while the program runs has no effect once the question has been asked.

Noise matters too. scrollToOffset writes a line only when the offset changed or differs from the request. A routine call that passes the current, valid offset is therefore silent, while the same call that corrects a stale offset is reported. In the shrunken example, asking for 200 again stores 20 and prints both numbers. A request that is not a number passes through std::clamp in practice, and since it compares unequal to everything, it is reported as well, which is exactly when a line is wanted.

scrollRectToVisible gets its own line before it hands over to scrollToOffset, because by then the rectangle is lost. TextView.cpp calls it with the rectangle of a line of text, so this is the path behind most caret movement. With an offset of 0 and a content height of 48, a rectangle at 100 that is 14 high asks for 66, and the trace shows rows 100 to 114 against the view's 0 to 48. I print the offset asked for and do not add a verdict such as "already visible", because a rectangle taller than the view can leave the offset alone and still not fit.

Replacing the document sets the offset to 0 without going through scrollToOffset, so it needs a line of its own. I write it just before the assignment, while m_document still holds the old document and document still holds the new one, so both addresses and heights can be read safely. After std::move the parameter is empty, and the old document may be gone. The other silent exit is the missing graphics context in drawRect, where one line separates "was never drawn" from "was drawn wrongly".

The numbers are printed with %g, which gives six significant digits. That is easy to read for heights and offsets of ordinary size, but two very large values that differ by a fraction may look equal in the output. I accept that, because the comparisons use the full doubles and only the text is rounded. The null pointers that appear when there is no document are printed in whatever form the C library gives them, so nobody should parse these lines strictly.

Existing tests should pass unchanged, since the stored offset comes from the same clamp and the drawing calls keep their order. If a test is added for the trace, it should run in a process that sets the variable before any scroll view is used, because of the single read. It should pin the clamped request of 500 landing on 200, the silence of a repeated valid offset, and the report for a document shrunk below the current offset. It should also check that verticalOffset is still 200 after that draw, so that the diagnostic never turns into a correction.

@@ -9,6 +9,8 @@
 #include "plat/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plat/gfx/Context.h"
 #include "plat/gfx/GraphicsContext.h"
@@ -16,6 +18,34 @@
 #include "plat/ui/Window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether scroll views trace their offsets on the standard error output: they do when
+// PLAT_TRACE_SCROLL is set in the environment and not empty. The variable is read once, at the
+// first call.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("PLAT_TRACE_SCROLL");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The height a document counts with when scrolling; no document counts as 0.
+double heightOf(View const* document)
+{
+    return document ? document->frame().height : 0.0;
+}
+
+// The limit that scroll requests are clamped to and that drawing checks the offset against.
+double largestOffset(double documentHeight, double contentHeight)
+{
+    return std::max(0.0, documentHeight - contentHeight);
+}
+
+} // namespace
 
 ScrollView::ScrollView(Rect frame) : Control(frame) {}
 
@@ -50,6 +80,13 @@
         m_document->m_scrollView = nullptr;
         attach(*m_document, nullptr);
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "ScrollView %p: document %p (height %g) replaced by %p (height %g), offset %g reset to 0\n",
+                     static_cast<void const*>(this), static_cast<void const*>(m_document.get()),
+                     heightOf(m_document.get()), static_cast<void const*>(document.get()),
+                     heightOf(document.get()), m_offset);
+    }
     m_document = std::move(document);
     m_offset = 0;
     if (m_document) {
@@ -91,9 +128,18 @@
 // document, allows 0 alone.
 void ScrollView::scrollToOffset(double offset)
 {
-    double const documentHeight = m_document ? m_document->frame().height : 0.0;
-    double const most = std::max(0.0, documentHeight - contentSize().height);
+    double const documentHeight = heightOf(m_document.get());
+    double const contentHeight = contentSize().height;
+    double const most = largestOffset(documentHeight, contentHeight);
+    double const before = m_offset;
     m_offset = std::clamp(offset, 0.0, most);
+    // A request for the offset already held, when it is within the limit, is not worth a line.
+    if (tracing() && (m_offset != before || m_offset != offset)) {
+        std::fprintf(stderr,
+                     "ScrollView %p: offset %g -> %g, asked %g, limit %g (document %g, content %g)\n",
+                     static_cast<void const*>(this), before, m_offset, offset, most, documentHeight,
+                     contentHeight);
+    }
 }
 
 void ScrollView::scrollRectToVisible(Rect rect)
@@ -107,6 +153,11 @@
     // height of 100 and offset 0, a rectangle at 50 that is 200 high first gives 150, then 50.
     if (rect.origin.y < offset)
         offset = rect.origin.y;
+    if (tracing()) {
+        std::fprintf(stderr, "ScrollView %p: show rows %g to %g with %g to %g in view, asking for offset %g\n",
+                     static_cast<void const*>(this), rect.origin.y, rect.origin.y + rect.height, m_offset,
+                     m_offset + height, offset);
+    }
     scrollToOffset(offset);
 }
 
@@ -120,8 +171,13 @@
 void ScrollView::drawRect(Rect)
 {
     gfx::GraphicsContext* const current = gfx::GraphicsContext::Current();
-    if (!current)
+    if (!current) {
+        if (tracing()) {
+            std::fprintf(stderr, "ScrollView %p: not drawn, no current graphics context\n",
+                         static_cast<void const*>(this));
+        }
         return;
+    }
     gfx::Context& context = *current->GraphicsPort();
     Rect const bounds{{}, frame().width, frame().height};
     Rect const content = contentFrame();
@@ -132,6 +188,17 @@
         context.RestoreGState();
     }
     if (m_document) {
+        // The offset is clamped by scroll requests, not here, so a change of the document's or the
+        // frame's height since the last request can leave it past the limit.
+        if (tracing()) {
+            double const documentHeight = heightOf(m_document.get());
+            double const most = largestOffset(documentHeight, content.height);
+            if (m_offset > most) {
+                std::fprintf(stderr,
+                             "ScrollView %p: drawn at offset %g, past the limit %g (document %g, content %g)\n",
+                             static_cast<void const*>(this), m_offset, most, documentHeight, content.height);
+            }
+        }
         context.SaveGState();
         // The clip is set before the translation because content is in this view's coordinates.
         // Afterwards the document's row m_offset falls on the content's top edge.
